The CVideo pixel and font tests miss several edge inputs. The table row with a negative count never gives that count to the unpacker, because it is turned into 0 first, and a failing row can be reported under the wrong case number.

Negative counts should really reach the 1-, 2- and 4-bit unpackers. Zero counts, single pixels and partly used last bytes need broader coverage. The font checks should pin sizes exactly at and next to the limits, unlimited sizes, streams over the maximum, the font kept after a refusal, and loading a state without a font.

The row that gives UnpackPixels1 a count of -3 looks like a test of invalid input, but it is not one. The loop passes `c.count < 0 ? 0 : c.count` to Unpack, so the unpacker receives 0. The row therefore repeats the zero-count case under another name. The only raw negative count is the separate call of UnpackPixels2 with -1 after the loop, which means that the 1-bit and 4-bit unpackers get no negative count from these lines.

The clamp exists for a reason, which the comment above the loop gives: Unpack sizes its vector from count. The expression is `static_cast<size_t>(count) + 2`. With a count of -3 and a 64-bit size_t, the cast gives a value just below the maximum, and adding 2 yields a vector size that cannot be allocated. Simply deleting the clamp in the loop would make the helper throw before the unpacker runs.

The sizing problem belongs to Unpack, so I solve it there. The helper computes the number of pixels as count when count is positive and as 0 otherwise, adds the two sentinel entries, and passes the untouched count to the unpacker. The loop then needs no special treatment, and a row in the table means exactly what it says.

For the row with source 0xFF and count -3, the present lines call the unpacker with 0 and compare two sentinels with two sentinels. Under the new lines the output still has two entries, but the unpacker receives -3. If it writes a pixel at the start of the output, the first sentinel becomes 1 and the comparison fails. Today the same mistake passes unnoticed in that row.

An alternative is to leave the table alone and copy the separate single-slot call for the other two unpackers. That would keep a misleading row and spread one rule over several hand-written calls. I prefer the table, with negative rows for each of the three unpackers. The existing single-slot call stays, because it checks a count of -1 with an output of exactly one entry, which the table does not do.

The failure message has a flaw of its own. The loop increments index inside the streamed text, and GoogleTest evaluates the streamed operands only when the expectation fails. The first failing row is therefore always reported as case 0, wherever it stands in the table. With more rows this matters more, so I move the increment out of the message into the loop body. A failure in the fourth row then reads as case 3.

Partly used bytes deserve more rows as well. The 13-pixel rows cover the 1-bit unpacker in both bit orders, but the 2-bit row with 6 pixels and the 4-bit row with 5 pixels run only with the low field first. I add the same sources with the high field first. For 0x1B and 0xE4, the 2-bit fields from the top are 0, 1, 2, 3 and then 3, 2, while the present row reads 3, 2, 1, 0, 0, 1.

I also want single pixels and a count that ends exactly on a byte boundary after more than one byte. For the single pixels I choose source bytes whose two ends differ, so that a wrong bit order shows up. For example, 0xE1 gives 1 with the low field first and 3 with the high field first. The 16-pixel rows use 0x01 and 0x80, which put the set bits at opposite ends of the output in one order and next to each other in the other order.

On the font side, the present sizes are far from the limits. With limits 64 and 256, the test tries 300 and 10, so a comparison that is wrong by one would still pass. CVideo's header says that a size below the minimum is refused and that a larger font is cut to the maximum, so both limits belong to the accepted range. I pin 63, 64, 256 and 257, which are the values where a wrong comparison operator changes the result.

Each of these fonts is copied from a different offset in data, so the first stored byte identifies the font. After a 64-byte font from data + 1, the store starts with 1. A refused 63-byte font from data + 2 must leave that 1 in place. The 257-byte font from data + 4 must be stored with 256 bytes, and its last byte is data[259], which is 3 because the bytes wrap at 256. A size check alone could not tell this font from the 256-byte one before it.

I do not add a check of the stored size directly after the null-data refusal. The header allows the store to keep its old content or to take the new size when bytes cannot be stored, and I cannot rule out that null data takes that route. The boundary checks begin with an accepted font, so they do not depend on the answer. For the negative size I do expect the stored 256 bytes to stay, since a negative size can hardly be applied to the store.

With both limits at -1, the present lines accept only a 10-byte font, which says little about the missing upper bound. A 300-byte font must now be stored whole, and its last byte is 43. For streams, the present test covers only the minimum. I add a maximum of 4 on the 6-byte stream, which must keep 9, 8, 7 and 6, and limits of exactly 6 with the stream standing at position 3, which must still deliver the font from its first byte.

The state test checks only the size after it loads the state without a font. A load that keeps the size but damages the bytes would pass, so I compare the three bytes too. I also load that empty state into the second rig before the saved one and expect a size of 0 there. This covers the case where neither the state nor the display has a font, and the later load of the saved font into the same rig still has to work.

Production code does not change, so the added expectations must describe what CVideo already does. Most of them follow from its header or from checks beside them. The least certain ones are the raw negative counts for the 1-bit and 4-bit unpackers. They probably share the behaviour that the UnpackPixels2 call already demonstrates, but this still has to be confirmed by running the tests. The comment at the top of the file also needs a word on negative counts, because the output is then not two entries longer than count.

@@ -1,6 +1,7 @@
 /*
  * Tests CVideo's pixel unpackers and its font store. Unpack runs an unpacker into an output two
- * entries longer than count, filled with kUntouched, so any write past count shows up; Expect
+ * entries longer than count (just two entries for a negative count), filled with kUntouched, so
+ * any write past count shows up; Expect
  * appends the same two sentinels to the expected pixels. Because of the identity palette, each
  * output value is the raw bit field. The font tests check the size limits of SetFontData, reading
  * a font from a stream, and how a new font triggers a redraw and is saved and loaded.
@@ -28,7 +29,9 @@
 typedef void (*Unpacker)(const uint8_t*, uint32_t*, const uint32_t*, int32_t, bool);
 
 std::vector<uint32_t> Unpack(Unpacker unpack, std::vector<uint8_t> source, int32_t count, bool msbFirst) {
-    std::vector<uint32_t> out(static_cast<size_t>(count) + 2, kUntouched);
+    // Only the output size is held at 0 or above; the unpacker gets a negative count as it is.
+    const size_t pixels = count > 0 ? static_cast<size_t>(count) : 0;
+    std::vector<uint32_t> out(pixels + 2, kUntouched);
     unpack(source.data(), out.data(), kPalette, count, msbFirst);
     return out;
 }
@@ -57,21 +60,39 @@
         // 13 pixels: 8 from the first byte, 5 from the second.
         {emu::CVideo::UnpackPixels1, {0xFF, 0x15}, 13, false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 0, 1}},
         {emu::CVideo::UnpackPixels1, {0x00, 0xA8}, 13, true, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 1}},
+        // 16 pixels end exactly with the second byte; a single pixel takes one end of its byte.
+        {emu::CVideo::UnpackPixels1, {0x01, 0x80}, 16, false, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {emu::CVideo::UnpackPixels1, {0x01, 0x80}, 16, true, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {emu::CVideo::UnpackPixels1, {0x01}, 1, false, {1}},
+        {emu::CVideo::UnpackPixels1, {0x80}, 1, true, {1}},
         {emu::CVideo::UnpackPixels2, {0xB4}, 4, false, {0, 1, 3, 2}},
         {emu::CVideo::UnpackPixels2, {0xB4}, 4, true, {2, 3, 1, 0}},
         {emu::CVideo::UnpackPixels2, {0x1B, 0xE4}, 6, false, {3, 2, 1, 0, 0, 1}},
+        {emu::CVideo::UnpackPixels2, {0x1B, 0xE4}, 6, true, {0, 1, 2, 3, 3, 2}},
+        // 0xE1 is 11 10 00 01: its lowest field is 1, its highest 3.
+        {emu::CVideo::UnpackPixels2, {0xE1}, 1, false, {1}},
+        {emu::CVideo::UnpackPixels2, {0xE1}, 1, true, {3}},
         {emu::CVideo::UnpackPixels4, {0x5A}, 2, false, {10, 5}},
         {emu::CVideo::UnpackPixels4, {0x5A}, 2, true, {5, 10}},
         {emu::CVideo::UnpackPixels4, {0x21, 0x43, 0x65}, 5, false, {1, 2, 3, 4, 5}},
+        {emu::CVideo::UnpackPixels4, {0x21, 0x43, 0x65}, 5, true, {2, 1, 4, 3, 6}},
+        {emu::CVideo::UnpackPixels4, {0x5A}, 1, false, {10}},
+        {emu::CVideo::UnpackPixels4, {0x5A}, 1, true, {5}},
+        // A count of 0 or below writes nothing, whatever the source holds.
+        {emu::CVideo::UnpackPixels1, {0xFF}, 0, true, {}},
+        {emu::CVideo::UnpackPixels2, {0xFF}, 0, false, {}},
         {emu::CVideo::UnpackPixels4, {0x12}, 0, false, {}},
         {emu::CVideo::UnpackPixels1, {0xFF}, -3, false, {}},
+        {emu::CVideo::UnpackPixels1, {0xFF}, -8, true, {}},
+        {emu::CVideo::UnpackPixels2, {0xFF}, -5, true, {}},
+        {emu::CVideo::UnpackPixels4, {0xFF}, -2, false, {}},
     };
     int index = 0;
-    // Negative counts are clamped to 0 here because Unpack sizes its vector from count. The raw
-    // negative count is tried separately below.
-    for (const auto& c : cases)
-        EXPECT_EQ(Unpack(c.unpack, c.source, c.count < 0 ? 0 : c.count, c.msbFirst), Expect(c.pixels))
-            << "case " << index++;
+    // The message is evaluated only on a failure, so the rows are counted outside of it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Unpack(c.unpack, c.source, c.count, c.msbFirst), Expect(c.pixels)) << "case " << index;
+        ++index;
+    }
     // A negative count writes nothing either.
     uint32_t out = kUntouched;
     const uint8_t byte = 0xFF;
@@ -96,8 +117,31 @@
     EXPECT_FALSE(video.SetFontData(data.data(), 10));
     EXPECT_EQ(video.GetFontSize(), 256);
     EXPECT_FALSE(video.SetFontData(nullptr, 100));
+    // Both limits belong to the accepted range. Each font starts at another offset of data, so
+    // its first byte tells which font the store holds.
+    ASSERT_TRUE(video.SetFontData(data.data() + 1, 64));
+    ASSERT_EQ(video.GetFontSize(), 64);
+    EXPECT_EQ(video.GetFontData()[0], 1);
+    EXPECT_EQ(video.GetFontData()[63], 64);
+    EXPECT_FALSE(video.SetFontData(data.data() + 2, 63));
+    ASSERT_EQ(video.GetFontSize(), 64);
+    EXPECT_EQ(video.GetFontData()[0], 1);
+    ASSERT_TRUE(video.SetFontData(data.data() + 3, 256));
+    ASSERT_EQ(video.GetFontSize(), 256);
+    EXPECT_EQ(video.GetFontData()[0], 3);
+    EXPECT_EQ(video.GetFontData()[255], 2); // data[258]
+    // One byte too many: only the last one is cut off.
+    ASSERT_TRUE(video.SetFontData(data.data() + 4, 257));
+    ASSERT_EQ(video.GetFontSize(), 256);
+    EXPECT_EQ(video.GetFontData()[0], 4);
+    EXPECT_EQ(video.GetFontData()[255], 3); // data[259]
     video.SetFontSizeLimits(-1, -1);
     EXPECT_FALSE(video.SetFontData(data.data(), -1));
+    EXPECT_EQ(video.GetFontSize(), 256);
+    // Without a maximum the 300 bytes are stored whole.
+    ASSERT_TRUE(video.SetFontData(data.data(), 300));
+    ASSERT_EQ(video.GetFontSize(), 300);
+    EXPECT_EQ(video.GetFontData()[299], 43);
     ASSERT_TRUE(video.SetFontData(data.data() + 1, 10));
     EXPECT_EQ(video.GetFontSize(), 10);
     EXPECT_EQ(video.GetFontData()[0], 1);
@@ -118,6 +162,22 @@
     video.SetFontSizeLimits(8, -1);
     EXPECT_FALSE(video.SetFontDataFromStream(&stream));
     EXPECT_FALSE(video.SetFontDataFromStream(nullptr));
+    // Both refusals leave the stored font alone.
+    ASSERT_EQ(video.GetFontSize(), 6);
+    EXPECT_EQ(video.GetFontData()[0], 9);
+    // A stream longer than the maximum is cut to its first bytes.
+    video.SetFontSizeLimits(-1, 4);
+    ASSERT_TRUE(video.SetFontDataFromStream(&stream));
+    ASSERT_EQ(video.GetFontSize(), 4);
+    EXPECT_EQ(video.GetFontData()[0], 9);
+    EXPECT_EQ(video.GetFontData()[3], 6);
+    // A stream of exactly the limits' size is taken whole, also from a position in its middle.
+    video.SetFontSizeLimits(6, 6);
+    ASSERT_TRUE(stream.Seek(3));
+    ASSERT_TRUE(video.SetFontDataFromStream(&stream));
+    ASSERT_EQ(video.GetFontSize(), 6);
+    EXPECT_EQ(video.GetFontData()[0], 9);
+    EXPECT_EQ(video.GetFontData()[5], 4);
 }
 
 // A state saved before any font is set is kept for the load below.
@@ -140,11 +200,16 @@
 
     // A saved size of 0 leaves the font as it is.
     ASSERT_TRUE(rig.LoadDisplay(empty));
-    EXPECT_EQ(rig.m_display->GetFontSize(), 3);
-
-    // A 3-byte font reaches a fresh rig through the FDAT field.
+    ASSERT_EQ(rig.m_display->GetFontSize(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rig.m_display->GetFontData()[i], font[i]) << "byte " << i;
+
+    // Without a font on either side the store stays empty.
     CVideoRig other;
     ASSERT_TRUE(other.Start());
+    ASSERT_TRUE(other.LoadDisplay(empty));
+    EXPECT_EQ(other.m_display->GetFontSize(), 0);
+    // A 3-byte font reaches this rig through the FDAT field.
     ASSERT_TRUE(other.LoadDisplay(saved));
     EXPECT_EQ(other.m_display->GetFontSize(), 3);
     EXPECT_EQ(other.m_display->GetFontData()[2], 0x30);
